The test of the View > Toolbars list starts from a toolbar that is hidden, shows it and hides it again. After the second click it checks only that the toolbar is no longer visible. It does not check that the toolbar's window is gone or that the list shows the entry as not pressed. It also never hides a toolbar that is already showing.

Please cover both. The case that matters most is the "Display Toolbar": hidden and shown again from the list, it should keep its docking style, have the intensity cell laid out, and hold an intensity value set while it was hidden.

The toolbars-list test works on a bar it calls `hidden`. It clicks the bar's entry, expects the bar to be visible in a window, rebuilds the list, finds the entry again as `again`, expects it to be down, and clicks it. The last statement about the bar is `EXPECT_FALSE(hidden->Visible())`. That leaves the second half of the round trip thinner than the first: showing is checked through the flag, the window and the button state, while hiding is checked through the flag alone.

Two failures could pass there. The bar could drop its visible flag and keep its window, or the list could go on showing the entry as pressed. The first is a contract in `TuxBar`, whose `Control()` is documented as null while the bar is not visible, so asking for a null `ToolbarWindowOf(*hidden)` after the click only holds the program to what it already promises. The second needs the list rebuilt once more and the entry's `Down()` read again.

The larger gap is the direction. A user of View > Toolbars just as often hides a toolbar that is showing and brings it back later. For the "Display Toolbar" this has a consequence of its own, because its cells carry live values. The items exist independently of the bar window, so a value written while the bar is hidden should be in the read-out when the bar returns. I want a separate case for this rather than more steps in the existing one, which goes on to the customising dialog and is long enough.

Both cases need to reopen the list and find the entry of a given bar. At present `again` is found by comparing link captions with the bar's caption, and the loop keeps the last match. `TagOf` gives the index of the bar an entry stands for, which identifies the bar more directly, so I put the rebuild and a search by tag into one helper, `ReopenedEntry`. Finding the list item itself becomes `ToolbarsListOf`, so the lookup by `kToolbarsListItemName` is written once.

Searching by tag must not weaken the old check. The caption loop implied that some entry carries the bar's caption, so I state that explicitly with `EXPECT_EQ(again->Caption(), hidden->Caption())`. The same entry now has to match by tag, match by caption and be down. The helper returns null when the bar has no entry, and each use asserts on that before it touches the button, so a missing entry fails cleanly instead of crashing the test run.

Rebuilding the list probably replaces its buttons, so a pointer from an earlier opening should not be reused. That is why the helper always rebuilds first and why each case fetches the entry anew after a click. It also mirrors what a user sees, since the pressed state is read from a list that has just been opened.

For the new case, I first call `SetVisible(true)` on the "Display Toolbar", so the start does not depend on whether it shows by default. Its entry must then be down, and a click must leave the bar invisible and without a window. With the bar hidden I call `SetIntensityText("4321.0")`, reopen the list, expect the entry to be up, and click it. The bar must be visible again with a window, and `uxBarStaticIntensity` must have the caption "Counts: 4321.0". If the setter ignored a hidden bar, the caption would still hold whatever it had before and the check would fail.

For the place, I compare `DockingStyle()` before hiding and after showing. I do not assert a particular edge, because where this toolbar docks is a design choice that this case need not fix. If the bar came back with a different style, for instance `dsNone` after being docked, the comparison would catch it. I leave row and offset out, since the dock site may arrange those by its own rules.

The caption lives in the item, so it alone does not prove that the returned bar displays anything. I therefore also require that the link has a `TuxBarStaticControl` again and that its `ItemRect` is as wide as the item's `Width()`. A bar window can post its relayout to the event loop, so I wait for this with `RunEventLoopUntil` instead of reading the rectangle right after the click. I check the caption before that wait, so that no event handling can alter the value in between.

For the bar in the existing test, the present lines accept any outcome in which `Visible()` is false after the second click, even if a window remains or the entry stays down. With the new lines that outcome fails on the window check or on `EXPECT_FALSE(again->Down())`. The program itself does not change, and the comment at the top of the tests needs to mention that the "Display Toolbar" is now among the toolbars the list is tried on.

@@ -1,6 +1,7 @@
 // The read-outs of the "Display Toolbar" on the real main window, offscreen: static cells of a
 // fixed width with a bump border, set through the main window's read-out setters; and the
-// toolbars list of View > Toolbars showing and hiding the real toolbars.
+// toolbars list of View > Toolbars showing and hiding the real toolbars, the "Display Toolbar"
+// with its read-outs among them.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +37,21 @@
 namespace {
 
 class MainWindowReadoutsTest : public ShellFixture {};
+
+// The list item of View > Toolbars; nullptr when the main window has none.
+TuxBarToolbarsListItem* ToolbarsListOf(TfrmMain& main) {
+    return dynamic_cast<TuxBarToolbarsListItem*>(main.Bars().Manager().FindItemByName(kToolbarsListItemName));
+}
+
+// Opens the list anew and answers its entry for the bar; nullptr when the bar is not listed.
+TuxBarButton* ReopenedEntry(TuxBarToolbarsListItem& list, const TuxBar& bar) {
+    list.BuildToolbarList();
+    TuxBarItemLinks& links = list.ItemLinks();
+    const int index = bar.Manager().IndexOfBar(&bar);
+    for (int i = 0; i < links.Count(); ++i)
+        if (list.TagOf(*links[i]->Item()) == index) return dynamic_cast<TuxBarButton*>(links[i]->Item());
+    return nullptr;
+}
 
 TEST_F(MainWindowReadoutsTest, TheDisplayToolbarShowsTheReadOutsAsFixedStaticCells) {
     GetUserSettings().WindowState = 0;
@@ -141,7 +157,7 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     TuxBarManager& m = main.Bars().Manager();
-    auto* list = dynamic_cast<TuxBarToolbarsListItem*>(m.FindItemByName(kToolbarsListItemName));
+    auto* list = ToolbarsListOf(main);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Caption(), "&Toolbars");
 
@@ -165,14 +181,16 @@
     entry->Click();
     EXPECT_TRUE(hidden->Visible());
     EXPECT_NE(ToolbarWindowOf(*hidden), nullptr);
-    list->BuildToolbarList();
-    TuxBarButton* again = nullptr;
-    for (int i = 0; i < links.Count(); ++i)
-        if (links[i]->Caption() == hidden->Caption()) again = dynamic_cast<TuxBarButton*>(links[i]->Item());
+    TuxBarButton* again = ReopenedEntry(*list, *hidden);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Caption(), hidden->Caption());
     EXPECT_TRUE(again->Down());
     again->Click();
     EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(ToolbarWindowOf(*hidden), nullptr);
+    again = ReopenedEntry(*list, *hidden);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->Down());
 
     // Its last entry, "&Customize...", opens the customising dialog of the main window.
     list->BuildToolbarList();
@@ -187,5 +205,46 @@
     main.Customizing()->Customizing().SetCustomizing(m, false);
 }
 
+// The toolbar of the read-outs, hidden and shown again from the list, keeps its docking style and
+// has its cells laid out; a value set while it was hidden is in its read-out.
+TEST_F(MainWindowReadoutsTest, TheToolbarsListBringsTheDisplayToolbarBackWithItsReadOuts) {
+    GetUserSettings().WindowState = 0;
+    TfrmMain main;
+    main.setGeometry(20, 20, 1200, 800);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    TuxBar* display = main.Bars().Bar("Display Toolbar");
+    ASSERT_NE(display, nullptr);
+    display->SetVisible(true);
+    const TuxBarDockingStyle style = display->DockingStyle();
+    auto* list = ToolbarsListOf(main);
+    ASSERT_NE(list, nullptr);
+    auto* intensity = dynamic_cast<TuxBarStatic*>(main.Bars().Manager().FindItemByName("uxBarStaticIntensity"));
+    ASSERT_NE(intensity, nullptr);
+    ASSERT_EQ(intensity->LinkCount(), 1);
+
+    TuxBarButton* entry = ReopenedEntry(*list, *display);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Down());
+    entry->Click();
+    ASSERT_FALSE(display->Visible());
+    EXPECT_EQ(ToolbarWindowOf(*display), nullptr);
+
+    main.SetIntensityText("4321.0");
+    entry = ReopenedEntry(*list, *display);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Down());
+    entry->Click();
+    ASSERT_TRUE(display->Visible());
+    EXPECT_NE(ToolbarWindowOf(*display), nullptr);
+    EXPECT_EQ(display->DockingStyle(), style);
+    EXPECT_EQ(intensity->Caption(), "Counts: 4321.0");
+    EXPECT_TRUE(RunEventLoopUntil([&] {
+        TuxBarItemLink* link = intensity->Links(0);
+        return dynamic_cast<TuxBarStaticControl*>(link->Control()) != nullptr &&
+               link->ItemRect.Right - link->ItemRect.Left == intensity->Width();
+    }));
+}
+
 }  // namespace
 }  // namespace qv::test
